The UI benchmark says how long a draw pass takes but hardly what it did: `drew` reflects only the last step, so a run that silently skips most of its redraws looks the same as one that draws every time. It also times only one kind of small change. Make `drew` cover the whole run, and report how often and how much of the screen was redrawn. Add timings for building the command list alone, a one-cell change with partial redraw off, a clue text change, and a board fade with and without drawing as a layer. Existing benchmark names must stay.

`RunPass` measures each step carefully but describes it poorly. It declares `bool drew = false` before the loop, overwrites it on each iteration, and turns whatever is left into a counter of 1 or 0. The comment above that counter admits that only the last step's result survives. The median and the 99th percentile therefore summarise the whole run, while the counter that should explain them describes a single sample.

That matters most for the one-cell benchmark. Its comment explains that every write must be a real change, because otherwise the pass finds nothing to do. If that property broke, many samples would become idle passes and the median would fall, which would look like an improvement. Suppose 400 of 1000 steps skip and the final one draws. The present code reports `drew` as 1, whereas a share over all steps reports 0.6, and the mistake shows at once.

So I turn `drew` into the fraction of steps whose result was true, and I keep its name. When all steps agree, the value is the same 0 or 1 as before, so a reader of the unchanged pass or the full redraw sees nothing unfamiliar. For `BM_UiRaycast` it becomes the share of points that hit a node, which says more than whether the last point happened to hit one.

The second gap is the amount of drawing. `UiDrawPass` has a partial redraw that is on by default, and its `Stats` already hold `drawn`, `partial` and `lastAreaShare`. I report the share of drawn passes that were partial, and the mean area share of a drawn pass. If exactly one 49 by 49 cell is redrawn on a 1080 by 1920 screen, the area share is about 0.0012, against 1 for the whole screen. I do not assume the headless renderer keeps its last frame; if it does not, the new counters will say so.

`lastAreaShare` needs some care, because it belongs to the last pass that drew, not to the last step. Adding it after every step would count an old value again whenever a step draws nothing. I therefore add it only when `drawn` has moved since the previous step. The totals start from a copy of the statistics taken after the warm-up frames, so the first full draw does not leak into the averages.

The divisions need a rule for zero. An unchanged run draws no pass, and the raycast runs no pass at all, so both would divide by zero when computing the partial share and the mean area. Reporting 0 there is honest enough, since nothing was redrawn. The same rule covers a run with no steps, where `drew` is 0 today as well.

I put this bookkeeping in a small struct, `DrawTotals`, instead of spreading loose variables through the loop. It runs after `t1` is taken, so the samples behind the median and the 99th percentile are untouched. The library's own time column covers the loop body and will include a copy of a small struct per step. The loop already includes two clock reads and a `push_back`, so that column was never the precise figure.

For the new timings, I first want the cost of `BuildFrame` alone. The unchanged pass walks the tree, builds the list and compares it, all in one number. With the list building timed separately, a regression in the idle frame can be placed in one half or the other. That step returns false, because it draws nothing, and its `drew` is accordingly 0.

The one-cell change with partial redraw off is the natural control for the existing benchmark. Both must perform exactly the same writes, or the comparison means little, so I move the write into a function, `ChangeOneCell`, and pass it to `RunPass` twice. The values do not change: cell 0 still receives 0.3 at step 0 and 0.2 at step 225. `BM_UiPassOneCellChanged` keeps its name and its work.

The partial redraw switch is static, so it outlives a benchmark. I set it inside `RunPass`, after `UiDrawPass::Reset()`, because I have not confirmed whether `Reset` touches it, and setting it earlier might be undone. `RunPass` takes it as a parameter that defaults to true, and turns it back on before leaving. Otherwise the benchmarks that follow would depend on the order in which they run.

A clue change exercises a different cost: a label keeps its text as a cached picture and redoes it only when something visible changes. With 60 labels, an even count, the parity trick used for the cells would write the same value on each round. I alternate by round instead: label 0 gets "1 8" at step 0, "1 9" at step 60 and "1 8" again at step 120. This relies on no starting text having 8 or 9 as its second number. The texts stay two single digits so that they should still fit their rects. If the text renderer shares pictures by content, later rounds would measure that cache, which still has to be checked.

The fade is the opposite extreme, since one float changes every graphic on the board. The alpha goes from 0.5 at step 0 to 0.99 at step 49 and back to 0.5 at step 50, so neighbouring steps always differ, including at the wrap. The board starts with the default alpha of 1, so step 0 is a change too. To reach the group, `Screen` has to keep the pointer that `AddComponent<FadeGroup>()` returns, which is dropped at present.

`FadeGroup::drawAsLayer` exists precisely for this motion, so I run the fade with it off and on, through a benchmark argument. The argument keeps the two figures next to each other in the output and avoids a second copy of the step. The header promises a layer only where the renderer can make one, so similar figures for both would be a finding about the software renderer, not a fault in the benchmark.

There is no assertion to add here, but the counters work as checks on a run. The one-cell, clue and fade benchmarks should all show `drew` as 1, the unchanged pass and the list building should show 0, and the control without partial redraw should show a partial share of 0. The comment at the top of the file needs to name the new cases and define the counters, because their meaning is not obvious from the output alone.

@@ -1,12 +1,19 @@
 // The UI frame on a representative screen at 1080 × 1920: a 15 × 15 board of
 // images, 60 labels and a few fade groups. Reports the median and 99th
 // percentile CPU time of the draw pass when nothing changed (the common idle
-// frame: walk, build the list, compare, draw nothing), when one cell changed,
-// and of a full redraw on the headless software renderer.
+// frame: walk, build the list, compare, draw nothing), when one cell changed
+// (with and without partial redraw), when one clue text changed, while the board
+// fades, and of a full redraw on the headless software renderer. Building the
+// list alone and a pointer hit test are timed as well.
+// Counters: drew is the share of steps that drew, partial the share of the drawn
+// passes that redrew only an area, and area_share the mean share of the screen
+// that a drawn pass redrew.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,7 @@
 struct Screen {
   std::vector<Image*> cells;
   std::vector<Label*> labels;
+  FadeGroup* boardFade = nullptr;
 };
 
 Screen BuildScreen() {
@@ -44,7 +52,7 @@
   // 15 cells of 49 plus 14 gaps of 2 make 763, which fits the 765 square.
   Node* board = Node::Create("Board", root);
   board->rect.Place({0.5f, 0.5f}, {0, -100}, {765, 765});
-  board->AddComponent<FadeGroup>();
+  s.boardFade = board->AddComponent<FadeGroup>();
   auto* grid = board->AddComponent<GridLayout>();
   grid->cellSize = {49, 49};
   grid->spacing = {2, 2};
@@ -96,36 +104,64 @@
   return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
 }
 
+// Adds up what the steps of one run did. It starts from the statistics as they stand after the
+// warm-up frames, so those frames do not count.
+struct DrawTotals {
+  explicit DrawTotals(const UiDrawPass::Stats& s) : start(s), last(s) {}
+
+  void Add(bool result, const UiDrawPass::Stats& now) {
+    ++steps;
+    if (result) ++positive;
+    // After a step that drew nothing, lastAreaShare still belongs to an earlier pass.
+    if (now.drawn != last.drawn) area += now.lastAreaShare;
+    last = now;
+  }
+  void Report(benchmark::State& state) const {
+    const int64_t drawn = last.drawn - start.drawn;
+    state.counters["drew"] = Share(static_cast<double>(positive), steps);
+    state.counters["partial"] = Share(static_cast<double>(last.partial - start.partial), drawn);
+    state.counters["area_share"] = Share(area, drawn);
+  }
+  // 0 when there is nothing to take a share of.
+  static double Share(double part, int64_t whole) { return whole > 0 ? part / static_cast<double>(whole) : 0; }
+
+  UiDrawPass::Stats start, last;
+  int64_t steps = 0, positive = 0;
+  double area = 0;
+};
+
 // Times only the step; set-up, warm-up frames and storing the sample stay outside the clock. The
 // step gets a counter from 0 and returns a bool. The closing InitForTests runs while the local
-// platform still exists.
+// platform still exists. The partial redraw switch is static, so it goes back to its default (on)
+// at the end.
 template <typename Step>
-void RunPass(benchmark::State& state, Step step) {
+void RunPass(benchmark::State& state, Step step, bool partialRedraw = true) {
   HeadlessPlatform platform(1080, 1920);
   FrameLoop::InitForTests();
   FrameLoop::Init(&platform);
   PointerInput::Reset();
   UiDrawPass::Reset();
+  UiDrawPass::SetPartialRedraw(partialRedraw);
   Screen screen = BuildScreen();
   FrameLoop::RunFrames(3);  // layout, first draw, text pictures cached
   Renderer& renderer = platform.GetRenderer();
   std::vector<double> us;
   us.reserve(100000);
   int i = 0;
-  bool drew = false;
+  DrawTotals totals(UiDrawPass::stats());
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    drew = step(renderer, screen, i++);
+    const bool drew = step(renderer, screen, i++);
     auto t1 = std::chrono::steady_clock::now();
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    totals.Add(drew, UiDrawPass::stats());
   }
   PassTimes p = Summarise(us);
   state.counters["median_us"] = p.median;
   state.counters["p99_us"] = p.p99;
   state.counters["commands"] = static_cast<double>(UiDrawPass::stats().commands);
-  // Only the last step's result survives the loop. For BM_UiRaycast it tells whether the last
-  // point hit a node, not whether anything was drawn.
-  state.counters["drew"] = drew ? 1 : 0;
+  totals.Report(state);
+  UiDrawPass::SetPartialRedraw(true);
   FrameLoop::InitForTests();
 }
 
@@ -134,16 +170,55 @@
 }
 BENCHMARK(BM_UiPassUnchanged)->Unit(benchmark::kMicrosecond);
 
-void BM_UiPassOneCellChanged(benchmark::State& state) {
+// Layout, walk and command list alone, without the compare of an unchanged pass.
+void BM_UiBuildFrame(benchmark::State& state) {
+  RunPass(state, [](Renderer&, Screen&, int) {
+    UiDrawPass::BuildFrame();
+    return false;
+  });
+}
+BENCHMARK(BM_UiBuildFrame)->Unit(benchmark::kMicrosecond);
+
+bool ChangeOneCell(Renderer& r, Screen& s, int i) {
+  // The odd cell count makes each write a real change: cell 0 gets 0.3 at i = 0, 0.2 at i = 225
+  // and 0.3 again at i = 450. With an even count a cell would get the same value on each round,
+  // and the pass would find nothing changed.
+  s.cells[i % s.cells.size()]->color.r = (i & 1) ? 0.2f : 0.3f;
+  return UiDrawPass::Run(r, false);
+}
+
+void BM_UiPassOneCellChanged(benchmark::State& state) { RunPass(state, ChangeOneCell); }
+BENCHMARK(BM_UiPassOneCellChanged)->Unit(benchmark::kMicrosecond);
+
+// The same writes with partial redraw off: what redrawing only the changed area saves.
+void BM_UiPassOneCellWholeScreen(benchmark::State& state) { RunPass(state, ChangeOneCell, false); }
+BENCHMARK(BM_UiPassOneCellWholeScreen)->Unit(benchmark::kMicrosecond);
+
+// A new text makes the label shape and draw its picture again.
+void BM_UiPassOneClueChanged(benchmark::State& state) {
   RunPass(state, [](Renderer& r, Screen& s, int i) {
-    // The odd cell count makes each write a real change: cell 0 gets 0.3 at i = 0, 0.2 at i = 225
-    // and 0.3 again at i = 450. With an even count a cell would get the same value on each round,
-    // and the pass would find nothing changed.
-    s.cells[i % s.cells.size()]->color.r = (i & 1) ? 0.2f : 0.3f;
+    const int count = static_cast<int>(s.labels.size());
+    const int index = i % count, round = i / count;
+    // The second number starts at 7 or less and then alternates between 8 and 9 from round to
+    // round, so each write is a real change although the label count is even.
+    s.labels[index]->text = std::to_string(1 + index % 9) + " " + std::to_string(8 + (round & 1));
     return UiDrawPass::Run(r, false);
   });
 }
-BENCHMARK(BM_UiPassOneCellChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiPassOneClueChanged)->Unit(benchmark::kMicrosecond);
+
+// Every cell changes at once. With layer = 1 the board may be drawn as one picture, where the
+// renderer can do that.
+void BM_UiPassBoardFading(benchmark::State& state) {
+  const bool asLayer = state.range(0) != 0;
+  RunPass(state, [asLayer](Renderer& r, Screen& s, int i) {
+    s.boardFade->drawAsLayer = asLayer;
+    // From 0.5 up to 0.99 in 50 steps, then from 0.5 again: neighbouring steps always differ.
+    s.boardFade->alpha = 0.5f + 0.01f * (i % 50);
+    return UiDrawPass::Run(r, false);
+  });
+}
+BENCHMARK(BM_UiPassBoardFading)->ArgName("layer")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_UiPassFullRedraw(benchmark::State& state) {
   RunPass(state, [](Renderer& r, Screen&, int) { return UiDrawPass::Run(r, true); });
@@ -151,7 +226,8 @@
 BENCHMARK(BM_UiPassFullRedraw)->Unit(benchmark::kMicrosecond);
 
 // The step runs no draw pass. Its point moves by one in x and y each time, x within 300 to 799 and
-// y within 700 to 999, so the path repeats after 1500 steps.
+// y within 700 to 999, so the path repeats after 1500 steps. Here drew is the share of points that
+// hit a node.
 void BM_UiRaycast(benchmark::State& state) {
   RunPass(state, [](Renderer&, Screen&, int i) {
     return UiTree::Raycast({300.f + (i % 500), 700.f + (i % 300)}).node != nullptr;
